The save writer's tests rely on saves waiting together, but they don't make sure that they do. Where the last save waits for its write, and in the test of the writer's end, a patience of 100 ms already runs while lines are still being handed over. On a slow machine, the first can fail for no fault of the writer, and the second can pass without testing anything. The failure test hands over one save at a time, so it doesn't show that saves waiting together fail as one. The tests should establish that the lines are waiting before they check the outcome.

The weak point is where the clock starts. In linesWaitingTogetherAreWrittenOnceAsTheNewest, the row whose last save waits calls hold with 100ms, and only then hands over "A", "An" and finally "Ann", "35". That patience has to cover three calls. Once it runs out, the hold no longer keeps the writer from starting on whatever is waiting, and the assumption behind the test is gone.

Take a stall of 150 ms right after "A" is handed over. The hold has expired by then, so the writer may put "A" on disk as its second write. "Ann", "35" then needs at least a third write, and the final check that writesMade() is 2 fails although the writer has done nothing wrong. How soon a freed writer starts probably also depends on writeLater(), which puts its write off until the screens are repainted or waitForWrites() is called. The test should not depend on that detail.

The same row has a second gap. Only the background branch checks that the file still holds "before" while the lines wait. The branch that calls write() never looks at the file before the last save. The check belongs ahead of the branch, where it covers both rows, together with a check that writesMade() is still 1.

endWritesTheLinesStillWaiting has the opposite problem: it can pass without testing anything. It holds for 100ms, hands over one save and leaves the scope. If the patience runs out before the destructor starts, the lines may already be on disk, and the comparison after the scope passes even though the end had nothing left to write. Nothing in the scope shows that the save was still waiting.

For the fix I use two holds in sequence. A hold of ten seconds stands while the background lines are handed over and the waiting state is checked. Then, right before the one call that blocks, a hold of 100 ms replaces it. SaveWriter keeps a single hold deadline, and its wait condition is documented as woken when a hold is set, so a later hold should take the place of the earlier one. With the same 150 ms stall after "A", the long hold is still in force, the file still reads "before", writesMade() is 1, and the final count is 2 as expected.

I considered releasing from a second thread instead. That thread would have to know when write() has handed its lines over, and SaveWriter offers no way to observe that, so it would end up sleeping for a guessed time. Simply raising 100ms to a larger value would slow every run of these tests and still let the clock start too early. Replacing the hold keeps everything on the thread that hands the lines over, which fits the rule that only one thread does so.

A small window remains. Between the short hold and the moment write() hands over its lines, a stall longer than 100 ms could still let "An" through. That window now covers one call instead of three, and I see no way to close it from the test alone. In the end test the same kind of stall can only weaken the check, not make it fail, because the file ends with the same lines either way.

The failure test should create the waiting state too. At present it hands over the single save "Ann" and expects failed to have fired once, which says nothing about saves that wait together. With "An" and "Ann" both held, no failure may be told or available to takeFailure() before the release. Afterwards I expect one write and one signal, since only the newest lines are written. A writer that attempted both saves would give two of each.

The save that waits for its write deserves the same treatment. I put a background "An" in front of it, so that write() replaces a save whose failure would otherwise go to failed(). SaveWriter records whether the newest waiting lines were handed over in the background, so the error should go to the caller of write() and nowhere else. The existing checks after the catch already say so: the signal count stays 1 and takeFailure() is empty. Checking that writesMade() is 2 shows that "An" never got a write of its own. The retry after the folder is removed then makes the count 3, which also shows that the expired hold does not block later saves.

The two durations become named constants, because all three tests use them and the reason for each needs stating once. If a check fails while the long hold is in force, the writer's destructor probably waits out the rest of the ten seconds. That is acceptable, since it only delays a run that has already failed, and the background row already uses a hold of 10s today.

@@ -11,6 +11,14 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Far longer than a test needs to hand its lines over and to look at them
+// waiting: release(), or a short hold in its place, lets the writer go on.
+constexpr std::chrono::milliseconds LongHold = 10s;
+// Takes the place of a long hold right before a call that returns only after
+// the write, so that the patience runs during that call and not during the
+// ones before it.
+constexpr std::chrono::milliseconds ShortHold = 100ms;
 
 // The writer of the save file, with no window: the order of its writes,
 // saves that wait together written once, failures told once, and its end
@@ -58,15 +66,20 @@
     writer.waitForWrites();
     QCOMPARE(writer.writesMade(), 1);
 
-    // The save that waits is let through by the hold's patience.
-    writer.hold(lastWaitsForItsWrite ? 100ms : 10s);
+    writer.hold(LongHold);
     writer.writeLater({QStringLiteral("A")});
     writer.writeLater({QStringLiteral("An")});
+    // Whoever comes last, the lines before it are still waiting.
+    QCOMPARE(CodePageTextFile::ReadLines(path()), QStringList{"before"});
+    QCOMPARE(writer.writesMade(), 1);
     if (lastWaitsForItsWrite) {
+        // The save that waits is let through by the hold's patience.
+        writer.hold(ShortHold);
         writer.write({QStringLiteral("Ann"), QStringLiteral("35")});
     } else {
         writer.writeLater({QStringLiteral("Ann"), QStringLiteral("35")});
         QCOMPARE(CodePageTextFile::ReadLines(path()), QStringList{"before"});
+        QCOMPARE(writer.writesMade(), 1);
         writer.release();
         writer.waitForWrites();
     }
@@ -84,8 +97,16 @@
     SaveWriter writer(path());
     QSignalSpy failed(&writer, &SaveWriter::failed);
 
+    // Saves that wait together fail as the one write they become, and
+    // nothing is told before that write.
+    writer.hold(LongHold);
+    writer.writeLater({QStringLiteral("An")});
     writer.writeLater({QStringLiteral("Ann")});
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!writer.takeFailure());
+    writer.release();
     writer.waitForWrites();
+    QCOMPARE(writer.writesMade(), 1);
     QCOMPARE(failed.count(), 1);
     const std::optional<GameError> failure = writer.takeFailure();
     QVERIFY(failure);
@@ -93,12 +114,19 @@
     QCOMPARE(failure->message(), message);
     QVERIFY(!writer.takeFailure());
 
+    // The save that waits replaces the one in the background before it, so
+    // the failure is its own.
+    writer.hold(LongHold);
+    writer.writeLater({QStringLiteral("An")});
+    QCOMPARE(writer.writesMade(), 1);
+    writer.hold(ShortHold);
     try {
         writer.write({QStringLiteral("Ann")});
         QFAIL("the failed write went unnoticed");
     } catch (const GameError &error) {
         QCOMPARE(error.message(), message);
     }
+    QCOMPARE(writer.writesMade(), 2);
     QCOMPARE(failed.count(), 1);
     QVERIFY(!writer.takeFailure());
 
@@ -106,6 +134,7 @@
     QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("Savefile.txt")));
     writer.write({QStringLiteral("Ann")});
     QCOMPARE(CodePageTextFile::ReadLines(path()), QStringList{"Ann"});
+    QCOMPARE(writer.writesMade(), 3);
 }
 
 // The writer's end is the game's: it waits for the lines still to be written.
@@ -113,8 +142,14 @@
 {
     {
         SaveWriter writer(path());
-        writer.hold(100ms);
+        writer.hold(LongHold);
+        writer.writeLater({QStringLiteral("An")});
         writer.writeLater({QStringLiteral("Ann"), QStringLiteral("35")});
+        QVERIFY(!CodePageTextFile::Exists(path()));
+        QCOMPARE(writer.writesMade(), 0);
+        // The end comes while the lines wait; the patience, running out
+        // during it, lets them through.
+        writer.hold(ShortHold);
     }
     QCOMPARE(CodePageTextFile::ReadLines(path()), (QStringList{"Ann", "35"}));
 }
